A slip in the settings table of dtmfctrl.ini goes unnoticed today. If a key is entered twice or not in capitals, or a control is missing or used for two keys, the table is built all the same, and a setting can quietly fail to be kept. In a debug build, the program should stop with a message naming the faulty row. Release builds should behave as they do now.

The build function appends rows to the table, adjusts some of them in a final loop and returns the result. That last loop sets fields such as dtmfCode, but nothing there looks at whether the rows agree with each other. Many keys are also put together from a stem and a net number, as ofNet("MINS", n) is, so a wrong number or stem still compiles and still gives a plausible key.

The consequence is quiet. I know from the settings store that a save given one key twice keeps its first place and its last value. If two rows with different controls share a key, the first control's value is therefore lost on save. If a net's rows are appended twice in place of another net's, the file looks healthy, but the other net's start is never stored. Two keys on one control are just as bad, because both rows then describe the same box. The store also matches keys without regard to ASCII letter case, and keys are meant to be in capitals, so I check for capitals first. After that, a plain comparison is enough to find duplicates.

I put the check in a helper, tableFault, which returns a text for the first faulty row and an empty string for a sound table. An assertion just before build returns uses it. I prefer this to dropping the second row of a pair, because dropping it would hide the mistake and still leave a setting unstored. I also prefer it to a fatal error in every build: the rows are fixed in the source, so a debug run that builds the table finds the slip, and an operator's release build should not stop over it. Q_ASSERT_X evaluates its condition only where assertions are enabled, and the text is worked out a second time only when the condition fails.

The window's position needs care. Its rows have no control by design, so a rule that every row must name one would reject a correct table. onPage() is false for exactly the WindowLeft and WindowTop kinds, so those rows have their keys checked and then skip the control checks. Comparing each key with the earlier ones in a list is quadratic, but the table is small and this happens only with assertions enabled.

As an example, suppose net 2's rows are appended twice and include MINS2 both times. Under the present lines, build returns both copies without a word. Under the new lines, the first repeated key stops a debug build with a text of the form "key MINS2 is given twice", naming whichever of net 2's keys comes first. A key typed as "Mins2" gives "key Mins2 is not in capitals". A test should pin down that the table as it stands still builds with assertions enabled. The helper is local to this source, so the faulty cases are best tried by hand with a deliberately wrong row.

@@ -46,6 +46,32 @@
     t << text(ofNet("HOUR", n), ofNet("Hour", n), "24",
               net + QStringLiteral(" starts at this hour, 15 seconds into its minute (24: never)."), 0, 24)
       << text(ofNet("MINS", n), ofNet("Mins", n), "00", net + QStringLiteral(" starts at this minute."), 0, 59);
+}
+
+// What is wrong with the first faulty row of a table, in words for the programmer; empty when every
+// row is sound. The file would not tell: of a key given twice, a save keeps only the last value.
+QString tableFault(const SettingTable &t)
+{
+    QStringList keys;
+    QStringList controls;
+    for (const Setting &s : t) {
+        // The file matches keys in any letter case. With all of them in capitals, comparing them
+        // as they stand finds every pair that the file would take for one key.
+        if (s.key != s.key.toUpper())
+            return QStringLiteral("key %1 is not in capitals").arg(s.key);
+        if (keys.contains(s.key))
+            return QStringLiteral("key %1 is given twice").arg(s.key);
+        keys << s.key;
+        // The window's place is the only setting without a control.
+        if (!s.onPage())
+            continue;
+        if (s.control.isEmpty())
+            return QStringLiteral("key %1 has no control").arg(s.key);
+        if (controls.contains(s.control))
+            return QStringLiteral("control %1 of key %2 belongs to an earlier key").arg(s.control, s.key);
+        controls << s.control;
+    }
+    return {};
 }
 
 // Rows go into the table only by appending. Moving a line here moves its key in the file order,
@@ -138,6 +164,9 @@
         if (s.key.startsWith(QLatin1String("TEXT")) || s.key.startsWith(QLatin1String("DTMF")))
             s.dtmfCode = s.key != QLatin1String("DTMFDELAYSECONDS");
     }
+    // The rows are fixed here, so a slip in them shows in any debug run. A release build does not
+    // look.
+    Q_ASSERT_X(tableFault(t).isEmpty(), "settings of dtmfctrl.ini", qPrintable(tableFault(t)));
     return t;
 }
 
